The table walk tests that run during a doubling ask `scan` for keys alone, and the values they store are shared by many keys ("v", "new", "during"). A walk that paired a key with another entry's value, or cut a value short while buckets were being split, would pass. Those walks should also check that each key comes with a value that was stored under it, whole. There should also be a case where another thread keeps replacing the values of present keys while the table doubles. Key-only walks must stay covered, and each present key must still come exactly once.

The `walk` helper makes its sink with `EntriesSink sink(true, false)`, so it wants keys and no values. It then drops the value part of each entry and only counts keys in a `std::map<std::string, int>`. The tests built on it, namely the doublings between steps, the expansion stopped halfway and the concurrent filler, can therefore say how often a key came, but nothing about what came with it.

The contract of `scan` is wider than that. It hands over entries, keys and values alike, for the parts the sink wants, each entry under its bucket's lock. An expansion moves entries from one bucket to its partner, and that is the moment when an error in following an entry's value is most likely. `ScanHandsOverKeysAndValues` probably compares values too, but on a map that it is not deliberately holding in the middle of a doubling.

Switching the sink to values would not be enough, because of what the tests store. The keys present from the start are all put with "v", the later ones with "v", "new" or "during". If a walk handed over key-3 with the value of key-4, both would be "v" and a comparison would pass. These values also fit in one 8-byte data chunk, so a walk that lost the rest of a longer chain would go unnoticed.

So the stored value has to depend on its key. I add `stored_value`, which writes the version and the key into the text and pads it with dots by the key's last digit. For key-7 at version 0 the text "version 0 of key-7" is 18 bytes, and 28 dots follow, which makes 46 bytes and six chunks. Today the same key holds the single byte "v". A swapped value now names the wrong key, and a cut one has the wrong length.

Deriving the value from the key, and not from a separate model map, matters for the checker. During a walk the tests also insert keys that may or may not be handed over, such as those numbered from 1000 or 100000. With a function of the key, `expect_each_once` can judge any value it meets, including those of the late keys, without each test keeping a record of what it has stored so far.

The walk's result becomes a small struct, `Walked`, with the counts in `times` and the values in `values`. I considered a map from key to a list of values, but then a walk for keys alone would need a placeholder for each value. With two maps such a walk leaves `values` empty, and the loop over values simply has nothing to check. If a key comes twice, the second value overwrites the first, which is harmless because its count of 2 already fails the test.

Simply replacing the key-only walks would trade one gap for another, since a sink that wants keys alone is a legitimate use of `scan` and these tests exercise it today. I therefore make the choice a parameter, `WalkFor`. The walk with nothing between its steps runs both ways and requires equal `times`, which suits the halfway expansion because nothing else changes the map between the two walks.

For the interleaved doublings, I parametrize over both the number of doublings and the kind of walk with `::testing::Combine`. The two instances for 1 and 3 doublings become four. A plain loop inside one test body would not do as well: the table only ever grows, so a second walk would start from a table that is already large and would see fewer doublings. A fresh fixture for each combination starts again from one bucket. `std::tuple` needs its own include.

The walk beside the filler thread cannot compare a key-only walk with a full one, because the map changes between them. There I alternate the kind by the parity of `walks`. The loop already insists on at least two walks, so both kinds run even if the filler finishes first, barring a failure that ends the loop. The walk number moves from the individual messages into a `SCOPED_TRACE`, so that a failure in the shared checker still says which walk it belongs to.

The remaining hole is a value that changes while a walk is under way. A replaced key is present the whole time, so it must come exactly once, and its value must be one that was stored under it. Nothing in these tests replaces the value of a present key today. Since a store and the scan's reading of an entry each hold the bucket's lock, a value that mixes two versions would be a real fault.

The new test keeps 100 keys and lets a second thread run 64 rounds, each storing the next of four versions under all of them. For key-7 the four versions are 46, 18, 30 and 42 bytes long. The padding adds 3 to the digit per version modulo 10, so no two versions of one key have the same length. Each replacement therefore grows or shrinks the value, and a half-replaced value matches none of the four texts.

The checker takes the number of versions that may be met, with a default of 1, so the other tests accept the first version and nothing else. The replacing test passes 4 because the walker cannot know which round it has caught. Requiring the newest version would be wrong: the replacing thread may store again before the walk is judged.

The replacing test must also really double the table, since the number of keys stays the same and the load rule would soon stop asking for it. The thread therefore calls `python_expansion_helper` every 16 rounds, four times in all, as the interleaved test already does between steps. The test records `chunks_in_use` beforehand and requires a larger count afterwards. Round 64 stores version 0 again, because 64 is a multiple of 4, so a last quiet walk can demand exactly that version for every key.

The existing guarantees stay as strict as before. The loops that expect a count of 1 for the first 64 keys and for the kept keys are the same checks that `expect_each_once` makes, so I call it there instead of repeating them. The longer values, at most 59 bytes, should fit easily in the segments these tests create, and they do not alter the entry counts that drive the doublings, so the checks on `chunks_in_use` should hold as they do now.

@@ -2,10 +2,12 @@
 // walk to its end is handed over exactly once, while the table doubles
 // between two steps (once or several times), while an expansion is halfway
 // through its splits, with marks an ender has not cleared yet, and while
-// another thread fills the map and doubles it.
+// another thread fills the map, or replaces its values, and doubles it. A
+// walk that asks for values gets, with each key, one stored under it, whole.
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "map_fixture.hpp"
@@ -18,33 +20,74 @@
 std::int64_t spread(std::uint64_t i) { return static_cast<std::int64_t>(i * 0x9E3779B97F4A7C15ull); }
 std::string key_of(std::uint64_t i) { return numbered("key-", i); }
 
-// Times each key was handed over, by one walk made of steps of `buckets`
-// buckets, with `between(step)` run after each step.
+// Version `version` (0 to 3) of the value stored under `key`, one of
+// key_of's. It names both, so no other key or version has the same bytes, and
+// it is padded by the key's last digit and the version: three to eight 8-byte
+// chunks, and no two versions of a key equally long.
+std::string stored_value(const std::string &key, std::uint64_t version = 0) {
+    std::string value = numbered("version ", version);
+    value += " of ";
+    value += key;
+    value.append((static_cast<std::size_t>(key.back() - '0') + 3 * version) % 10 * 4, '.');
+    return value;
+}
+
+void put_numbered(ConcurrentHashMap_string &map, std::uint64_t i, std::uint64_t version = 0) {
+    put(map, key_of(i), stored_value(key_of(i), version), spread(i));
+}
+
+// What a walk asks the scan for.
+enum class WalkFor { keys, keys_and_values };
+
+// What one walk handed over: the times each key came, and the value that came
+// with it (none in a walk for the keys alone).
+struct Walked {
+    std::map<std::string, int> times;
+    std::map<std::string, std::string> values;
+};
+
+// One walk made of steps of `buckets` buckets, with `between(step)` run after
+// each step.
 template <class Between>
-std::map<std::string, int> walk(ConcurrentHashMap_string &map, std::uint64_t buckets, Between &&between) {
-    std::map<std::string, int> seen;
+Walked walk(ConcurrentHashMap_string &map, std::uint64_t buckets, WalkFor wanted, Between &&between) {
+    const bool values = wanted == WalkFor::keys_and_values;
+    Walked walked;
     std::uint64_t cursor = 0;
     int step = 0;
     do {
-        EntriesSink sink(true, false);
+        EntriesSink sink(true, values);
         cursor = map.scan(cursor, sink, buckets);
-        for (auto &[key, value] : sink.entries) ++seen[key];
+        for (auto &[key, value] : sink.entries) {
+            ++walked.times[key];
+            if (values) walked.values[key] = value;
+        }
         between(step++);
     } while (cursor != 0);
-    return seen;
-}
-
-std::map<std::string, int> walk(ConcurrentHashMap_string &map) {
-    return walk(map, 1, [](int) {});
-}
-
-// The keys 0 .. n-1 were each seen exactly once, and nothing more than once.
-void expect_each_once(const std::map<std::string, int> &seen, std::uint64_t n) {
+    return walked;
+}
+
+// A walk of a map nothing changes meanwhile: one for the keys alone comes to
+// the same keys.
+Walked walk(ConcurrentHashMap_string &map) {
+    const Walked keys = walk(map, 1, WalkFor::keys, [](int) {});
+    Walked both = walk(map, 1, WalkFor::keys_and_values, [](int) {});
+    EXPECT_EQ(keys.times, both.times);
+    return both;
+}
+
+// The keys 0 .. n-1 each came exactly once, and nothing more than once; every
+// value that came is one of the first `versions` versions of its key's.
+void expect_each_once(const Walked &walked, std::uint64_t n, std::uint64_t versions = 1) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        auto found = seen.find(key_of(i));
-        EXPECT_TRUE(found != seen.end() && found->second == 1) << key_of(i);
-    }
-    for (auto &[key, times] : seen) EXPECT_EQ(times, 1) << key;
+        auto found = walked.times.find(key_of(i));
+        EXPECT_TRUE(found != walked.times.end() && found->second == 1) << key_of(i);
+    }
+    for (auto &[key, times] : walked.times) EXPECT_EQ(times, 1) << key;
+    for (auto &[key, value] : walked.values) {
+        std::uint64_t version = 0;
+        while (version < versions && value != stored_value(key, version)) ++version;
+        EXPECT_LT(version, versions) << key << " came with \"" << value << '"';
+    }
 }
 
 TEST_F(MapTest, ScanHandsOverKeysAndValues) {
@@ -72,26 +115,28 @@
 // One or several doublings between two steps of a walk, with inserts and
 // removes of other keys: the first 64 keys, present throughout, each come
 // once.
-class DoublingsBetweenSteps : public MapTest, public ::testing::WithParamInterface<int> {};
+class DoublingsBetweenSteps : public MapTest, public ::testing::WithParamInterface<std::tuple<int, WalkFor>> {};
 
 TEST_P(DoublingsBetweenSteps, EachKeyPresentThroughoutComesOnce) {
-    const int doublings = GetParam();
+    const int doublings = std::get<0>(GetParam());
+    const WalkFor wanted = std::get<1>(GetParam());
     auto map = create({0, 1 << 12, 1 << 24, 3});  // one bucket, up to 4096
-    for (std::uint64_t i = 0; i < 64; ++i) put(*map, key_of(i), "v", spread(i));
+    for (std::uint64_t i = 0; i < 64; ++i) put_numbered(*map, i);
     std::uint64_t next = 1000;
-    auto seen = walk(*map, 1, [&](int step) {
+    auto seen = walk(*map, 1, wanted, [&](int step) {
         if (step % 3 != 0 || map->chunks_in_use() >= 2048) return;
         for (int d = 0; d < doublings; ++d) map->python_expansion_helper(UINT64_MAX);
-        put(*map, key_of(next), "new", spread(next));
+        put_numbered(*map, next);
         erase(*map, key_of(next - 1), spread(next - 1));
         ++next;
     });
     EXPECT_GE(map->chunks_in_use(), 64u);
-    for (std::uint64_t i = 0; i < 64; ++i) EXPECT_EQ(seen[key_of(i)], 1) << key_of(i);
-    for (auto &[key, times] : seen) EXPECT_EQ(times, 1) << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(MapTest, DoublingsBetweenSteps, ::testing::Values(1, 3));
+    expect_each_once(seen, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTest, DoublingsBetweenSteps,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(WalkFor::keys, WalkFor::keys_and_values)));
 
 // An expansion stopped halfway: some buckets split (their entries in two
 // buckets, `forward` set), others not yet, and new keys inserted into both
@@ -104,7 +149,7 @@
     MapState &m = *map->internals();
     m.grows_by_steps = false;  // the doubling goes where the test takes it
     constexpr std::uint64_t kKeys = 200;
-    for (std::uint64_t i = 0; i < kKeys; ++i) put(*map, key_of(i), "v", spread(i));
+    for (std::uint64_t i = 0; i < kKeys; ++i) put_numbered(*map, i);
     const std::uint64_t chunks = m.chunks_in_use();
     const std::uint64_t table = m.bucket_chunk_size * chunks;
 
@@ -122,7 +167,7 @@
     for (std::uint64_t i = kKeys; i < kKeys + kNew; ++i) {
         const auto hash = static_cast<std::uint64_t>(spread(i));
         if ((hash & (table - 1)) % 2 == 0 && (hash & table) != 0) ++into_partners;
-        put(*map, key_of(i), "new", spread(i));
+        put_numbered(*map, i);
     }
     ASSERT_GT(into_partners, 0u);
     expect_each_once(walk(*map), kKeys + kNew);
@@ -130,8 +175,8 @@
     std::uint64_t split = 1;
     bool ended = false;
     std::uint64_t during = 100000;  // keys inserted during the walk: at most once
-    auto seen = walk(*map, 1, [&](int) {
-        put(*map, key_of(during), "during", spread(during));
+    auto seen = walk(*map, 1, WalkFor::keys_and_values, [&](int) {
+        put_numbered(*map, during);
         ++during;
         if (split < table) {
             m.split_bucket(split, chunks);
@@ -167,25 +212,57 @@
 TEST_F(MapTest, WalksWhileAnotherThreadFillsAndDoubles) {
     auto map = create({0, 1 << 12, 1 << 26, 3});
     constexpr std::uint64_t kKept = 100;
-    for (std::uint64_t i = 0; i < kKept; ++i) put(*map, key_of(i), "v", spread(i));
+    for (std::uint64_t i = 0; i < kKept; ++i) put_numbered(*map, i);
     std::atomic<bool> done{false};
     std::thread filler([&] {
         for (std::uint64_t i = kKept; i < 6000; ++i) {
-            put(*map, key_of(i), "v", spread(i));
+            put_numbered(*map, i);
             if (i % 3 == 0) erase(*map, key_of(i - 1), spread(i - 1));
         }
         done = true;
     });
     int walks = 0;
     while ((!done || walks < 2) && !HasFailure()) {
-        auto seen = walk(*map, 4, [](int) {});
-        for (std::uint64_t i = 0; i < kKept; ++i) EXPECT_EQ(seen[key_of(i)], 1) << key_of(i) << " walk " << walks;
-        for (auto &[key, times] : seen) EXPECT_EQ(times, 1) << key << " walk " << walks;
+        SCOPED_TRACE(::testing::Message() << "walk " << walks);
+        // Every other walk is for the keys alone.
+        const WalkFor wanted = walks % 2 == 0 ? WalkFor::keys_and_values : WalkFor::keys;
+        expect_each_once(walk(*map, 4, wanted, [](int) {}), kKept);
         ++walks;
     }
     filler.join();
     EXPECT_GE(map->chunks_in_use(), 2048u);
 }
 
+// One thread replaces the value of every key again and again, each time with
+// one of another length, and doubles the table now and then; another walks
+// it. A key whose value is replaced is present throughout: it comes once per
+// walk, with one of the values stored under it and never a mix of two.
+TEST_F(MapTest, WalksWhileAnotherThreadReplacesValuesAndDoubles) {
+    auto map = create({0, 1 << 12, 1 << 26, 3});
+    constexpr std::uint64_t kKeys = 100;
+    constexpr std::uint64_t kVersions = 4;
+    constexpr std::uint64_t kRounds = 64;  // a multiple of kVersions: the last round stores version 0
+    for (std::uint64_t i = 0; i < kKeys; ++i) put_numbered(*map, i);
+    const std::uint64_t chunks = map->chunks_in_use();
+    std::atomic<bool> done{false};
+    std::thread replacer([&] {
+        for (std::uint64_t round = 1; round <= kRounds; ++round) {
+            for (std::uint64_t i = 0; i < kKeys; ++i) put_numbered(*map, i, round % kVersions);
+            // No key is new, so the load alone would not double the table.
+            if (round % 16 == 0) map->python_expansion_helper(UINT64_MAX);
+        }
+        done = true;
+    });
+    int walks = 0;
+    while ((!done || walks < 2) && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walks);
+        expect_each_once(walk(*map, 4, WalkFor::keys_and_values, [](int) {}), kKeys, kVersions);
+        ++walks;
+    }
+    replacer.join();
+    EXPECT_GT(map->chunks_in_use(), chunks);
+    expect_each_once(walk(*map), kKeys);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
